Automatic entry cannot read a date range whose start leaves out what its end already says. "12-14 Mar 1850", "Mar - May 1850" and "12 Mar - 3 Apr 1850" are ordinary ways to write a range, yet they are refused unless the year is typed on both sides. Please read such ranges, with "from … to …" and "bet … and …" too, by taking the missing year, or month and year, from the end date. The start must be a real day and come before the end; otherwise the text stays unread, because "Dec - Feb 1850" does not say which December is meant.

ReadEntryDateWords reads a first plain date, and only then looks for a range word and a second date. If the first read takes no words, the function returns 0 at once, so the range code further down is never reached. That is the whole cause of the gap: in "12-14 Mar 1850" the start is just "12", which is not a date by itself, and nobody looks past it to the complete date after the dash.

I put the new reading exactly at that early return. A start that already reads as a full date keeps its present path, so "1852 - 1860" and "from 1852 to 1860" still go through the existing range branch. The alternative is to let ReadPlainDate accept dates without a year, but then a lone "12" or "May" would count as a date wherever that function is used. A missing year is only harmless when a range word and a complete end date follow, so the tolerance belongs in the range reading.

The work splits into two helpers. ReadShortStart accepts a day, a month, or both in either order, and reports a missing part as 0. ReadShortRange then demands a range word that suits the qualifier, reads the end with ReadPlainDate, and fills in the start. The end comes back as GEDCOM text, so I split that text again to get its year, month and optional day. Returning the numbers from ReadPlainDate would avoid the second split, but it would change its signature and its assignments for the sake of one caller.

Take "12-14 Mar 1850", which SplitWords cuts into "12", "-", "14", "Mar" and "1850". At present the first read gives 0, ReadEntryDateWords returns 0, and EntryDate gives nullopt because not every word was used. With the new code the start is day 12 with month 0, and the end is "14 MAR 1850". The start takes month 3 and year 1850, so the result is "BET 12 MAR 1850 AND 14 MAR 1850" and all five words are counted. In the same way, "from Mar to May 1850" gives "FROM MAR 1850 TO MAY 1850", and its count of five includes the qualifier.

Borrowing can produce nonsense, so two checks guard it. The completed day is compared with kDaysInMonth, which refuses "31 - 2 Apr 1850" because it would otherwise yield 31 April. The start must also come strictly before the end. "Dec - Feb 1850" would become December 1850 to February 1850, although the writer probably means December 1849. I prefer to refuse it rather than guess a year. The order check also covers "12 - Mar 1850": the start gets March as its month, but the end day is 0, so day 12 is not earlier.

An end that is only a year, as in "12 Mar - 1850", has no month to compare with and stays unread. "March 12-14, 1850" also stays unread, because its end, "14, 1850", carries no month of its own. "Mar-May 1850" without spaces probably arrives with "Mar-May" as one word, since SplitWords cuts a hyphen only next to a digit, so the month form needs spaces around the dash.

Two places now need to write a range, so the choice between FROM/TO and BET/AND moves into GedcomRange, which both use. The output of the existing branch is the same text as before. The line parser also calls ReadEntryDateWords, at the start of an event and elsewhere, so it gains the short ranges along with the date box. A line where such a range used to end up in another field, probably the place, will now carry it as the date, which is the intended difference.

Tests should pin the three forms from the request with their exact GEDCOM text, plus one "from … to …" and one "bet … and …" range. They should also pin nullopt for "Dec - Feb 1850", "31 - 2 Apr 1850" and "12 Mar - 1850". A line such as "John Smith b. 12-14 Mar 1850 Leeds" is worth adding, because it checks that the returned word count leaves "Leeds" for the place.

@@ -81,6 +81,13 @@
   if (day > 0) text += std::to_string(day) + " ";
   if (month > 0) text += std::string(kMonths[month - 1]) + " ";
   return text + std::to_string(year);
+}
+
+// "FROM 1852 TO 1860" for the qualifier FROM, else "BET 1852 AND 1860".
+std::string GedcomRange(std::string_view qualifier, const std::string& first,
+                        const std::string& second) {
+  if (qualifier == "FROM") return "FROM " + first + " TO " + second;
+  return "BET " + first + " AND " + second;
 }
 
 // "12.3.1850" (day first, as written in Europe); "12/3/1850" is refused elsewhere as unclear.
@@ -163,6 +170,45 @@
   return bare == "-" || bare == "to";
 }
 
+// The start of a range without its year: "12 Mar", "Mar 12", "Mar" or "12". A missing part is 0.
+size_t ReadShortStart(const std::vector<std::string>& words, size_t at, int* day, int* month) {
+  // A range word has to follow, so a last word is never a start.
+  if (at + 1 >= words.size()) return 0;
+  if (ReadDay(words[at], day)) {
+    *month = MonthOf(words[at + 1]);
+    return *month > 0 ? 2 : 1;
+  }
+  *month = MonthOf(words[at]);
+  if (*month == 0) return 0;
+  if (ReadDay(words[at + 1], day)) return 2;
+  *day = 0;
+  return 1;
+}
+
+// A range whose start takes its year, or its month and year, from its end: "12 - 14 Mar 1850",
+// "Mar - May 1850", "12 Mar - 3 Apr 1850". Returns the number of words used; 0 means none.
+size_t ReadShortRange(const std::vector<std::string>& words, size_t at, std::string_view qualifier,
+                      std::string* first, std::string* second) {
+  int day = 0, month = 0;
+  const size_t taken = ReadShortStart(words, at, &day, &month);
+  const size_t next = at + taken + 1;
+  if (taken == 0 || next >= words.size() || !IsRangeWord(words[next - 1], qualifier)) return 0;
+  const size_t more = ReadPlainDate(words, next, second);
+  if (more == 0) return 0;
+  // *second is in GEDCOM form: the year comes last, the month before it and any day first.
+  const std::vector<std::string> end = entry_words::SplitWords(*second);
+  int end_day = 0, year = 0;
+  if (end.size() < 2 || !ReadYear(end.back(), &year)) return 0;
+  if (end.size() == 3 && !ReadDay(end[0], &end_day)) return 0;
+  const int end_month = MonthOf(end[end.size() - 2]);
+  if (month == 0) month = end_month;
+  if (day > kDaysInMonth[month - 1]) return 0;
+  // "Dec - Feb 1850" is refused, because the year of its December is unclear.
+  if (month > end_month || (month == end_month && day >= end_day)) return 0;
+  *first = Gedcom(day, month, year);
+  return taken + 1 + more;
+}
+
 }  // namespace
 
 // Returns how many words from start make up the date, including the qualifier and the range words;
@@ -174,7 +220,14 @@
   if (!qualifier.empty()) ++at;
   std::string first;
   const size_t plain = ReadPlainDate(words, at, &first);
-  if (plain == 0) return 0;
+  if (plain == 0) {
+    // "12 - 14 Mar 1850": the start is no date by itself, but the end completes it.
+    std::string second;
+    const size_t range = ReadShortRange(words, at, qualifier, &first, &second);
+    if (range == 0) return 0;
+    *date = GedcomRange(qualifier, first, second);
+    return at + range - start;
+  }
   at += plain;
   // A second date makes a range: "1852 - 1860", "bet 1852 and 1860", "from 1852 to 1860".
   std::string second;
@@ -182,8 +235,7 @@
   if (at + 1 < words.size() && IsRangeWord(words[at], qualifier)) {
     if (const size_t more = ReadPlainDate(words, at + 1, &second); more > 0) {
       at += 1 + more;
-      *date = (qualifier == "FROM" ? "FROM " : "BET ") + first +
-              (qualifier == "FROM" ? " TO " : " AND ") + second;
+      *date = GedcomRange(qualifier, first, second);
       return at - start;
     }
   }
